When a user chooses Save As in a report window, the save dialog opens with no file name, so a name has to be made up and typed for each report. The dialog should propose a name based on the report's window title, such as "Net Worth Report". The proposal must be usable as a file name even when the title contains characters like a slash or a colon.

SaveAs fills in the title, the filters and the default extension of the FileDialog and then calls ChooseFileToSave. It never sets initial_name, although that struct has the field, so the prompter receives an empty string there. The presenter already keeps the window title in title_, which is the obvious source for a proposal. For a title of "Net Worth Report", initial_name is empty under the present lines and becomes "Net Worth Report" under the new ones.

The title cannot go in unchanged. The group reports take their window title from the group folder's name when it is long enough, and the user types that name freely. A title of "Stocks/Bonds Report" would read as a folder followed by a file. I therefore replace each character that Windows bars from file names, and each control character, with a hyphen, which gives "Stocks-Bonds Report". I replace them instead of dropping them, because dropping would run the two words together. PrintedReportTitle would be another source, but the window title is the text the user has just been looking at.

The dot needs the same treatment, although it is legal in a file name. SaveAs decides between CSV and PDF by the extension of the chosen path, and a save dialog probably adds its default extension only when the name seems to have none. With a title of "U.S. Stocks Report", everything after the last dot would pass for an extension. The new lines propose "U-S- Stocks Report" instead. I also leave the extension off the proposal. If it ended in ".pdf", a user who switches to the CSV filter and keeps the name could end up with a PDF file. How the desktop dialog completes a bare name under the CSV filter still has to be checked, but that question already exists for a typed name without an extension.

Length and blanks are the remaining edge cases. The group folder field holds up to 258 bytes, and common file systems limit a name to 255 bytes. I cut the proposal at 80 characters. The prompter's texts are single-byte Windows-1252, so the cut cannot split a character. Even if each one grows to three bytes in UTF-8, the name takes 240 bytes and leaves room for an extension. Blanks are trimmed at both ends, the trailing ones after the cut, because the cut can fall just behind a word. A title made only of blanks yields an empty proposal, which is what the dialog gets today.

The path that comes back from the dialog is handled as before, and a cancelled dialog still returns at once. A test with a scripted prompter should record the FileDialog and pin initial_name for a plain title, for a group folder name with a slash and a dot, and for one long enough to be cut. It should also confirm that the title, filters and default extension are still the present ones.

@@ -32,6 +32,30 @@
   // last empty.
   if (!line.empty() && line.back() == '\t') cells.emplace_back();
   return cells;
+}
+
+// Characters that Windows bars from file names, and the dot, which would pass for the start of an
+// extension.
+constexpr char kBarredInFileNames[] = "\\/:*?\"<>|.";
+// At three UTF-8 bytes a character this still leaves room for an extension within the 255 bytes
+// that common file systems allow a name.
+constexpr std::size_t kMaxSuggestedName = 80;
+
+// The file name offered for a report with this window title, without an extension. A group
+// report's title can hold any character the user typed, so the barred ones become hyphens.
+std::string SuggestedFileName(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               std::string_view(kBarredInFileNames).find(c) != std::string_view::npos;
+      },
+      '-');
+  name.erase(0, name.find_first_not_of(' '));
+  if (name.size() > kMaxSuggestedName) name.resize(kMaxSuggestedName);
+  // Trimmed after the cut, which can leave a blank at the end. A name of blanks ends up empty.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 std::string Lowered(std::string text) {
@@ -163,6 +187,8 @@
   dialog.title = "Save Report As";
   dialog.filters = {{"PDF Files (*.PDF)", "*.pdf;*.PDF"}, {"CSV Files (*.CSV)", "*.csv;*.CSV"}};
   dialog.default_extension = "pdf";
+  // No extension is suggested, so that the name does not settle the choice between PDF and CSV.
+  dialog.initial_name = SuggestedFileName(title_);
   const std::optional<std::string> path = services_.prompter.ChooseFileToSave(dialog);
   if (!path) return;
   // Lowered so that ".CSV" and ".csv" are both taken as CSV.
